The download timer plays each channel, command line and search range into a stand-in serial port that ignores any port number or line settings it is given and keeps reporting those of the real port. If the played code selects another port or other settings and reads them back, it gets the old values, so the measured time can differ from the real download. Let the stand-in keep what it is given for the rest of that measurement. Each measurement must still start from the real port's current number and settings, with no port state or counted time from earlier ones.

CountingSerialPort accepts the whole SerialPort interface but models only half of it. setCommPort and setSettings have empty bodies, while commPort() and settings() read through to m_real on each call. Anything played into it can therefore set a value and then read a different one back. A real port does not behave like that, and the timer is only useful as long as the played code takes the same path as it does in the real download.

This matters because the player and the command protocol are the real ones and decide things from what the port tells them. KeyMatrixDriver takes its port from the profile's DataPort, where 1 to 4 mean COM1 to COM4, so it probably compares that number with commPort() and switches when they differ. Against the present stand-in such a switch never takes hold. Whether the driver also waits after a switch, or derives a wait from settings(), still has to be checked. The stand-in should be right in either case.

Take a real port on number 1 with "9600,N,8,1", and played code that calls setCommPort(2) and setSettings("4800,N,8,1"). At present commPort() still returns 1 and settings() still returns "9600,N,8,1". With ten bits to a byte, a wait derived from those settings is about 1.04 ms per byte, where 4800 baud needs about 2.08 ms. After the change the two getters return 2 and "4800,N,8,1" for the rest of that measurement.

The direct remedy is to give CountingSerialPort an m_commPort and an m_settings, filled from the real port in the constructor and overwritten by the setters. The real port itself must stay untouched, because a timing run has no business reconfiguring it. Holding copies ensures that, and the const reference to the real port already rules out writing through it.

Once the port has state, its lifetime matters. One Meter serves every call of a timer, and it owns the port, the clock and the Devices. With a port that remembers, a number set while measuring one channel would still be there for the next channel, and the result would depend on the order of the calls. Callers do put many measurements through one timer: the bank download adds up the serial start, the serial end and each channel on the same object.

I could reset the port by hand inside measure, next to the line that zeroes clock.elapsed. That works today, but it leaves a list of things to restore that has to grow with every piece of state a stand-in gains. A forgotten entry would show up only as a slightly wrong duration. I prefer to build the stand-ins anew for each measurement, so that a clean start follows from construction.

So the members that Meter holds now move into a small DryRun struct that lives for one measurement. Meter shrinks to the one thing that has to survive between calls, which is the reference to the real serial port. The order of the members stays as it is, because Devices is initialised from references to the four objects declared before it.

With a local object for each measurement, the callback form of measure has little left to do. It exists to wrap a reset and a fresh RunState around a piece of work. Two types derived from DryRun replace it: KeyRun carries a SequencePlayer and its RunState, and LineRun carries a SerialCommandProtocol. Each public method then constructs one of them, plays into it and returns its milliseconds(). The command line methods also lose the RunState parameter that their lambdas take today and ignore.

KeyRun has two constructors because the three key measurements differ in one respect. bankChannel and selectedChannel set a bank tab before playing, while searchRange leaves the tab alone and so keeps the player's own default. A call with bankTab 2 still reaches setBankTab(2) before playBankChannel. I do not want to pass a placeholder such as -1 for searchRange, since that would tie this file to a default that belongs to SequencePlayer.

The arithmetic of the clock does not change. If a sequence sleeps 40 ms and then calls sleepFrom(40, 10.5), elapsed goes from 0 to 40 and then to 50.5, and the method returns 50.5 both before and after the change. A second identical measurement also returns 50.5. At present that is because measure writes zero into elapsed, and afterwards it is because the second run has its own AddingClock, which starts at 0.

Reading the real port once at the start of a run, instead of on every call, deserves a thought. During a measurement processEvents() in the stand-in prompts does nothing and the played code has no handle on the real port, so I see no way for its values to move in the middle of a run. Between measurements they may change, and the next run picks the new values up because it copies them afresh. The real port still has to outlive the timer, so the comment at the constructor keeps that requirement but now gives the right reason for it.

I leave isOpen() always true and open() and close() empty. The SerialPort contract says the number is set while the port is closed, but enforcing that in a timing run would only add ways for it to fail. The contract also says that setSettings throws RunError on a malformed text. The stand-in stores the text unchecked, because reporting such a mistake is the business of the real download.

The cost is a handful of small objects and one QString copy per measurement. Next to playing a whole key sequence, I expect that to be negligible even when every channel of a bank is timed. Error behaviour is the same as well: an exception from the played code passes through the public method as it does now, and an end requested by a bad key name stays in the RunState of that one KeyRun.

A test should time a channel with a profile whose DataPort differs from the real port's number, and compare the result with the same channel played through SequencePlayer into a recording port that remembers its number, under a virtual clock. It should also measure the same channel twice on one timer and expect equal results, and check that the real port's number and settings are unchanged afterwards. For the command lines, changing the real port's settings between two serialStart() calls should give the second call the same result as a new timer. Where the played code sets neither value, the durations should come out exactly as they do today.

@@ -1,10 +1,10 @@
 /*
  * Measures a download's length by running the real SequencePlayer or SerialCommandProtocol against
  * a Devices built from prompts that answer nothing, ports that accept and drop every write, and a
- * clock whose sleeps only add to a counter. Each measurement zeroes the counter, plays with a
- * fresh RunState and returns the summed waits in milliseconds. One Meter serves every call of a
- * timer. The serial port reports the real port's number and settings, so the PRO64 line times
- * follow them.
+ * clock whose sleeps only add to a counter. Each measurement builds all of these anew, with a
+ * fresh RunState for key sequences, and returns the summed waits in milliseconds. The serial port
+ * starts each measurement with the real port's number and settings and then keeps what the played
+ * code sets, so the line times follow the settings in force.
  */
 #include "programming/DownloadTimer.h"
 
@@ -47,24 +47,28 @@
     bool write(std::uint16_t, std::uint8_t) override { return true; }
 };
 
-// Always open, with the line settings of the port the real download uses.
+// Always open. Starts with the number and line settings of the port the real download uses, and
+// from then on keeps what the played code sets, as that port would. The real port is only read.
 class CountingSerialPort : public SerialPort
 {
 public:
-    explicit CountingSerialPort(const SerialPort &real) : m_real(real) {}
-    void setCommPort(int) override {}
-    // Both read through to the real port on each call rather than copying its values.
-    int commPort() const override { return m_real.commPort(); }
+    explicit CountingSerialPort(const SerialPort &real)
+        : m_commPort(real.commPort()), m_settings(real.settings())
+    {}
+    void setCommPort(int port) override { m_commPort = port; }
+    int commPort() const override { return m_commPort; }
     void open() override {}
     void close() override {}
     bool isOpen() const override { return true; }
-    void setSettings(const QString &) override {}
-    QString settings() const override { return m_real.settings(); }
+    // Taken unchecked: the real run reports a malformed text.
+    void setSettings(const QString &text) override { m_settings = text; }
+    QString settings() const override { return m_settings; }
     void output(const QByteArray &) override {}
     void drain() override {}
 
 private:
-    const SerialPort &m_real;
+    int m_commPort;
+    QString m_settings;
 };
 
 class AddingClock : public Clock
@@ -87,11 +91,14 @@
     double elapsed = 0;
 };
 
-} // namespace
+// What one measurement plays into. Built anew for each, so that no port state or counted time
+// reaches the next.
+struct DryRun
+{
+    explicit DryRun(const SerialPort &real) : serial(real) {}
 
-struct DownloadTimer::Meter
-{
-    explicit Meter(const SerialPort &real) : serial(real) {}
+    // The waits made so far.
+    double milliseconds() const { return clock.elapsed; }
 
     SilentPrompts prompts;
     CountingSerialPort serial;
@@ -99,21 +106,43 @@
     AddingClock clock;
     // Declared after the members it refers to, so they are constructed before it.
     Devices devices{prompts, serial, parallel, clock};
-
-    // Runs `play` on a fresh run state (a bad key name ends only that run) and
-    // returns the waits it made.
-    template <class Play> double measure(Play play)
-    {
-        RunState run;
-        // Zeroed for each measurement, so results from earlier calls do not add up.
-        clock.elapsed = 0;
-        play(run);
-        return clock.elapsed;
-    }
 };
 
-// The counting serial port keeps a reference to devices.serial(), so that port must outlive this
-// timer.
+} // namespace
+
+// What lasts from one measurement to the next, and the two kinds of run made from it.
+struct DownloadTimer::Meter
+{
+    explicit Meter(const SerialPort &port) : real(port) {}
+
+    const SerialPort &real;
+
+    // A run of key sequences.
+    struct KeyRun : DryRun
+    {
+        explicit KeyRun(const DownloadTimer &timer)
+            : DryRun(timer.m_meter->real),
+              player(timer.m_profile, devices, state, timer.m_stores, timer.m_window)
+        {}
+        // Numbers channels by `bankTab`, as the real channel downloads do.
+        KeyRun(const DownloadTimer &timer, int bankTab) : KeyRun(timer) { player.setBankTab(bankTab); }
+
+        // A bad key name ends only this run. Declared before the player that refers to it.
+        RunState state;
+        SequencePlayer player;
+    };
+
+    // A run of command lines.
+    struct LineRun : DryRun
+    {
+        explicit LineRun(const DownloadTimer &timer) : DryRun(timer.m_meter->real), protocol(devices) {}
+
+        SerialCommandProtocol protocol;
+    };
+};
+
+// The meter keeps a reference to devices.serial(), which every measurement reads as it starts, so
+// that port must outlive this timer.
 DownloadTimer::DownloadTimer(const ScannerProfile &profile, const Devices &devices, Stores &stores,
                              const MainWindowModel &window)
     : m_meter(std::make_unique<Meter>(devices.serial())), m_profile(profile), m_stores(stores),
@@ -125,43 +154,42 @@
 
 double DownloadTimer::bankChannel(const ChannelRecord &record, int bankTab)
 {
-    return m_meter->measure([&](RunState &run) {
-        SequencePlayer player(m_profile, m_meter->devices, run, m_stores, m_window);
-        // The bank tab is set before playing, as the real bank download does.
-        player.setBankTab(bankTab);
-        player.playBankChannel(record);
-    });
+    Meter::KeyRun run(*this, bankTab);
+    run.player.playBankChannel(record);
+    return run.milliseconds();
 }
 
 double DownloadTimer::selectedChannel(const ChannelRecord &record, int bankTab)
 {
-    return m_meter->measure([&](RunState &run) {
-        SequencePlayer player(m_profile, m_meter->devices, run, m_stores, m_window);
-        player.setBankTab(bankTab);
-        player.playSelectedChannel(record);
-    });
+    Meter::KeyRun run(*this, bankTab);
+    run.player.playSelectedChannel(record);
+    return run.milliseconds();
 }
 
 double DownloadTimer::serialChannel(std::int64_t n, const QString &storedFrequency)
 {
-    // The serial measurements never touch the RunState they are given.
-    return m_meter->measure(
-        [&](RunState &) { SerialCommandProtocol(m_meter->devices).SendChannel(n, storedFrequency); });
+    Meter::LineRun run(*this);
+    run.protocol.SendChannel(n, storedFrequency);
+    return run.milliseconds();
 }
 
 double DownloadTimer::serialStart()
 {
-    return m_meter->measure([&](RunState &) { SerialCommandProtocol(m_meter->devices).sendStart(); });
+    Meter::LineRun run(*this);
+    run.protocol.sendStart();
+    return run.milliseconds();
 }
 
 double DownloadTimer::serialEnd()
 {
-    return m_meter->measure([&](RunState &) { SerialCommandProtocol(m_meter->devices).sendEnd(); });
+    Meter::LineRun run(*this);
+    run.protocol.sendEnd();
+    return run.milliseconds();
 }
 
 double DownloadTimer::searchRange(const SearchRange &range)
 {
-    return m_meter->measure([&](RunState &run) {
-        SequencePlayer(m_profile, m_meter->devices, run, m_stores, m_window).playSearchRange(range);
-    });
+    Meter::KeyRun run(*this);
+    run.player.playSearchRange(range);
+    return run.milliseconds();
 }
